When a WAD's directory has a non-empty lump whose data lies outside the file, mounting says nothing, and the problem only surfaces when that lump is read. Have the debug output identify each such lump at mount time, while still accepting the WAD as today.

AddWadFile checks the header and the directory against the file's length, but its comment says outright that the entries are not checked. Each entry's position and size go straight from ReadLE32 into AddLump, and a lump that points past the end of the file fails when it is read. That can be long after mounting, or never if nothing asks for the lump. By then the failure is far from its cause, which is a damaged directory in one particular WAD. The loop over the entries is the natural place to report this, because the WAD's name, the entry number and both values are all at hand there.

Rejecting the WAD would be wrong, since the comment accepts such entries on purpose and a bad lump that nobody uses does no harm. I also prefer I_Debugf to I_Warning: players then see no new message for a file that may play perfectly well, while anyone tracing a read failure finds the entry in the debug output. The line gives the WAD's name, the lump's name, its index k in the directory, its size, its offset and the file length. The index matters because a lump name can occur more than once in a directory.

Empty markers at any offset are normal in real WADs, so a size of 0 has to stay silent whatever the position is. A negative position or a negative size counts as outside. Both values are 32-bit numbers taken from the file, so their sum has to be computed in int64_t; otherwise a large offset could overflow and pass as valid. The comment above AddWadFile also needs to say that these lumps are now noted.

Take a WAD of 1000 bytes. An entry with position 900 and size 200 ends at 1100; today it is added without a word, and with the check it is still added but also logged. An entry with position 800 and size 200 ends exactly at 1000 and stays silent, as does a marker with position 5000 and size 0. A test should pin down those three cases, add one with a negative size, and confirm that mounting still succeeds with the same directory entries.

@@ -480,10 +480,21 @@
     df->level_markers.Insert((uint32_t)lump);
 }
 
+// Whether any of a lump's data lies outside its file of `file_length`
+// bytes. An empty lump has no data, so its offset does not matter.
+static bool IsOutsideFile(const lumpinfo_t &info, int64_t file_length)
+{
+    if (info.size == 0)
+        return false;
+    return info.position < 0 || info.size < 0 ||
+           (int64_t)info.position + (int64_t)info.size > file_length;
+}
+
 // The header and the directory come from the file itself, so both are
 // checked against its length before anything is allocated from them.
 // Entries are not: real WADs have empty markers at any offset, and a lump
-// that lies outside its file fails when it is read.
+// that lies outside its file fails when it is read. Such a lump is only
+// noted in the debug output here.
 static void AddWadFile(data_file_c *df, int kind, int index, int dyn_index)
 {
     const char *filename = df->file_name.c_str();
@@ -521,6 +532,12 @@
         int n = first + k;
         AddLump(df, n, ReadLE32(entry), ReadLE32(entry + 4), index,
                 dyn_index >= 0 ? dyn_index : index, (const char *)entry + 8, allow_qsl);
+
+        const lumpinfo_t &info = lumpinfo[n];
+        if (IsOutsideFile(info, file_length))
+            I_Debugf("Wad file %s: lump %s (directory entry %d) lies outside the file: "
+                     "%d bytes at offset %d, file length %d\n",
+                     filename, info.name, k, info.size, info.position, (int)file_length);
 
         if (kind == FILEKIND_ZWA || n + 4 >= numlumps)
             continue;
